The chooser tests should cover a solver who browses to another folder before answering the dialog. Today the cancel test presses Escape in the folder where the dialog opened, so a chooser that wrongly remembered the browsed folder would still pass. Check that cancelling elsewhere keeps the remembered folder, and that choosing a file elsewhere makes that file's folder the next start folder.

The cancel test remembers `xwords`, lets the dialog open there, records its directory and presses Escape straight away. The folder the dialog shows at that moment is therefore the same as the folder already stored. The later comparison with `xwords` cannot tell a chooser that leaves the setting alone from one that stores the dialog's current folder whenever it closes. The contract in the header is that only a chosen file's folder becomes the next start folder, so the case that matters is a cancel after the solver has browsed away.

I sharpen the cancel test in place, because its setup and final check are already right and only the move is missing. The lambda still records the opening directory first, then calls `setDirectory` with `Home()`, confirms that the dialog really is there, and only then sends Escape. Home needs no extra folder. It is also the wrong answer for the final check, whether the chooser stored the browsed folder or lost the setting. Take a faulty chooser that stores its current folder on cancel. With the present lines it stores `xwords` over `xwords`, and `ChooserStartFolder()` gives `xwords`, so the fault passes. With the move it stores home, the start folder becomes home, and the comparison with `xwords` fails as it should.

The other half of the contract needs a case of its own, where the file chosen lies outside the remembered folder. The new test creates `xwords` and `archive`, remembers `xwords`, browses to `archive` and types `monday.puz`. A correct chooser returns the path of `archive/monday.puz`, and the start folder is then `archive`. A chooser that kept the folder it opened in would still give `xwords`, and the last comparison would catch it. Because both folders exist, a stale setting cannot be hidden by the fallback for a removed folder.

I considered typing the absolute path instead of calling `setDirectory`. That would also reach another folder, but it brings in path completion across several directories, which is not what this test is about. Moving the dialog first and then typing a bare name stays close to what a browsing solver does. The completer's popup still has to be dismissed before Return, since it would otherwise take that key. I also read the result through `ChooserStartFolder()` rather than through the raw setting, because the next opening is what the solver notices, and the cancel test already checks it that way.

If the directory comparison inside the cancel lambda fails, the lambda returns without sending Escape. The fixture rejects an unanswered dialog after 20 s, so the run still ends with a recorded failure. Nothing in the chooser has to change: both cases follow from its documented behaviour, so they should pass against the program as it stands.

@@ -32,6 +32,7 @@
     void opensInTheLastFolderElseDownloadsElseHome_data();
     void opensInTheLastFolderElseDownloadsElseHome();
     void typingANameChoosesTheFileAndRemembersItsFolder();
+    void choosingInAnotherFolderRemembersThatOne();
     void cancellingChoosesNothingAndKeepsTheFolder();
 
 private:
@@ -152,6 +153,32 @@
              QDir(home.filePath(QStringLiteral("Downloads"))));
 }
 
+void ChooserTest::choosingInAnotherFolderRemembersThatOne()
+{
+    const QDir home(Home());
+    // Both folders exist, so a setting left as it was would show as xwords.
+    QVERIFY(home.mkpath(QStringLiteral("xwords")));
+    QVERIFY(home.mkpath(QStringLiteral("archive")));
+    Remember(home.filePath(QStringLiteral("xwords")));
+    const QString puzzle = home.filePath(QStringLiteral("archive/monday.puz"));
+    QFile file(puzzle);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString chosen = Choose([&](QFileDialog *dialog) {
+        dialog->setDirectory(home.filePath(QStringLiteral("archive")));
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        QTest::keyClicks(name, QStringLiteral("monday.puz"));
+        // The completer's list would take the Return meant for the dialog.
+        if (name->completer() && name->completer()->popup()->isVisible())
+            QTest::keyClick(name->completer()->popup(), Qt::Key_Escape);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    QCOMPARE(chosen, puzzle);
+    QCOMPARE(QDir(ChooserStartFolder()), QDir(home.filePath(QStringLiteral("archive"))));
+}
+
 void ChooserTest::cancellingChoosesNothingAndKeepsTheFolder()
 {
     const QDir home(Home());
@@ -160,6 +187,10 @@
     QString directory;
     const QString chosen = Choose([&](QFileDialog *dialog) {
         directory = dialog->directory().absolutePath();
+        // Cancelled from another folder, so that a chooser which remembered the folder it was
+        // closed in would be found out.
+        dialog->setDirectory(Home());
+        QCOMPARE(QDir(dialog->directory().absolutePath()), home);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QCOMPARE(chosen, QString());
